The wrappers that show the open notice repeat the same steps by hand. Opening for reading, reading samples and reading a frame window each keep a local result, test it, call ShowOpenFailed and then return, while the creators already share one helper for this. A change to how the notice is raised therefore has to be made in several places, and one is easily missed. Please have the opening and reading wrappers share that logic as the creators do. Callers must notice no difference: same return values, and the same single notice in the same cases.

The job of this code is to call a file-layer function, show the open notice if the file did not open, and hand the result back. The creators already do this through TellIfClosed, which takes an AtomicFile by value, tests isOpen() and returns it. OpenForReadOrTell contains exactly the same three steps, written out again, only because TellIfClosed is typed for AtomicFile and a FileHandle does not fit.

ReadSamplesOrTell and ReadFrameWindowOrTell repeat a second version of the pattern. Each stores a result, compares its failure member with FileError::None, calls ShowOpenFailed and returns values. The two bodies differ only in the file-layer call and in the std::move that the frame window needs. So the rule for when the notice appears is written four times, counting TellIfClosed itself, although there are only two distinct rules.

For the handles, the natural step is to make TellIfClosed a function template over the file type. FileHandle and AtomicFile both offer isOpen() and both can be moved but not copied, so the existing body works for either without a change. The creators' calls keep their form, because the template argument is deduced from what they pass. OpenForReadOrTell then becomes one return statement around FileHandle::OpenRead.

For the reads I add a sibling template, TellIfFailed, which tests failure instead. I considered a single helper for all four result types, since the two handle classes also have a failure() accessor. I decide against it because the tests are not interchangeable: a default-constructed FileHandle is closed, yet its failure() is None. Testing failure() on handles could therefore miss a closed one, whereas the current code tests isOpen(). SamplesRead and FrameWindow, on the other hand, hold no file at all, so isOpen() has no meaning for them. Two short helpers with accurate names state that difference better than one helper that hides it.

Take a path that names nothing, with ReadSamplesOrTell asked for 8 values from index 0. Under the present lines, read.values is 0 and read.failure is something other than None, so ShowOpenFailed runs once and the function returns 0. Under the new lines the same SamplesRead goes into TellIfFailed, the same comparison holds, the notice appears once, and .values of the returned object is again 0. If the file opens and holds at least 8 values, failure is None, no notice appears and both forms return 8.

The frame window needs more care because its values are a vector. Today the function returns std::move(window.values), since naming a member of a local variable in a return statement would otherwise copy it. In the new form, .values is taken from the temporary that TellIfFailed returns. A member of a temporary is itself an rvalue, so the returned vector is still move-constructed and the explicit std::move is no longer needed. For 4 frames of 2 channels from a file that does not open, both forms show one notice and return the same 8 zeros. I keep a comment there, because a reader may otherwise suspect a copy.

Passing results through by value has one small consequence for OpenForReadOrTell. The handle is now moved out of the helper's parameter, where the present code returns a local variable that the compiler may construct directly in the caller. The descriptor has to survive that move, and AtomicFile already relies on the same kind of transfer in TellIfClosed. FileHandle's move constructor probably carries the failure reason along as well, which is still worth checking, although the callers I know of test isOpen() on the handle.

The order of events stays as it is. The file-layer call finishes before either helper runs, the notice is shown before the result goes back, and dest is still passed straight to ReadSamples. No signature changes, so the passes, the dump and the wave window go on compiling and get the same values. The comment at the top says that the creators report through TellIfClosed; it has to cover opens as well and name the helper that the sample reads use, or it would describe only part of the arrangement.

Existing tests of these wrappers should pass unchanged. What a test should pin down is the number of notices, using a MessageSink that counts its calls: exactly one for a missing path and none for a readable file, for the open, the sample read and the frame window. The frame window case should also check that the vector has frames times channelCount values in both situations, since that function's return expression changes the most. A default-constructed handle needs no test here, because OpenForReadOrTell only passes on what OpenRead returns.

@@ -1,8 +1,9 @@
 /*
  * Wraps file-layer opens, reads and creations so that a failure also shows kOpenFailedMessage
  * through the given MessageSink, while the result passes back for the caller to test.
- * CreateOutputFileAsking first asks before replacing an existing file; every creator reports a
- * closed file through TellIfClosed. A wave header that opens but is rejected yields false with no
+ * CreateOutputFileAsking first asks before replacing an existing file. Opens and creations report
+ * a closed file through TellIfClosed; reads of samples, which hand back no file, report their
+ * failure through TellIfFailed. A wave header that opens but is rejected yields false with no
  * notice.
  */
 #include "batch/FileMessages.h"
@@ -17,12 +18,26 @@
 const char *const kOverwriteQuestion =
     QT_TRANSLATE_NOOP("Messages", "書き込みファイルが既に存在します。オーバーライトしますか？");
 
-// Takes the file by value and hands it back, so the caller gets the handle whether or not the
-// notice was shown.
-AtomicFile TellIfClosed(AtomicFile file, MessageSink &messages) {
+// The file layer reports a file that did not open in two ways, and each has its helper here. Both
+// take the result by value and hand it back, so the caller gets it whether or not the notice was
+// shown.
+
+// For a FileHandle or an AtomicFile: a closed one brings the notice. The test is isOpen() and not
+// failure(), which is None for a closed handle that was never asked to open anything.
+template <typename File>
+File TellIfClosed(File file, MessageSink &messages) {
     if (!file.isOpen())
         ShowOpenFailed(messages);
     return file;
+}
+
+// For a SamplesRead or a FrameWindow: any failure other than FileError::None brings the notice,
+// and the values pass back either way.
+template <typename Read>
+Read TellIfFailed(Read read, MessageSink &messages) {
+    if (read.failure != FileError::None)
+        ShowOpenFailed(messages);
+    return read;
 }
 
 } // namespace
@@ -32,10 +47,7 @@
 }
 
 FileHandle OpenForReadOrTell(const QString &path, MessageSink &messages) {
-    FileHandle file = FileHandle::OpenRead(path);
-    if (!file.isOpen())
-        ShowOpenFailed(messages);
-    return file;
+    return TellIfClosed(FileHandle::OpenRead(path), messages);
 }
 
 bool ReadWaveHeaderOrTell(WaveFile &wave, const QString &path, MessageSink &messages) {
@@ -47,22 +59,15 @@
 
 int32_t ReadSamplesOrTell(const WaveFile &wave, int32_t start, int32_t count, const QString &path,
                           int16_t *dest, MessageSink &messages) {
-    const SamplesRead read = wave.ReadSamples(start, count, path, dest);
-    // Any failure other than FileError::None brings the notice; read.values is returned either
-    // way.
-    if (read.failure != FileError::None)
-        ShowOpenFailed(messages);
-    return read.values;
+    return TellIfFailed(wave.ReadSamples(start, count, path, dest), messages).values;
 }
 
 std::vector<int16_t> ReadFrameWindowOrTell(const WaveFile *wave, const QString &path,
                                            int64_t firstFrame, int32_t frames,
                                            int32_t channelCount, MessageSink &messages) {
-    FrameWindow window = ReadFrameWindow(wave, path, firstFrame, frames, channelCount);
-    if (window.failure != FileError::None)
-        ShowOpenFailed(messages);
-    // Moves the values out of the window rather than copying them.
-    return std::move(window.values);
+    // The window handed back is a temporary, so its values are moved out rather than copied.
+    return TellIfFailed(ReadFrameWindow(wave, path, firstFrame, frames, channelCount), messages)
+        .values;
 }
 
 AtomicFile CreateOutputFileAsking(const QString &path, bool confirm, MessageSink &messages,
